The three-player deal test stops once the deal's waits are requested, so a deal that then lays the empty seat, plays a surplus sound or stalls before the round's first step goes unnoticed. Have it follow the deal through to that first step.

AThreePlayerDealSkipsTheEmptySeat sets the player count to 3, calls PlayDealAnimation and inspects the queued Applies. Its last checks are that the fourth wait carries 1500 and CTL_DEAL_STEP, that view 1 has no record in use and that record 13 of view 0 is in use. Then it ends, before any of those waits has delivered its command. What is pinned down is therefore the plan of the deal, not the deal itself.

The existing test can simply carry on from that point, because the waits it has just examined are the ones that need to run. The fixture already offers what this takes: RunUntil advances the fake clock until a command arrives, ViewsOf gives the order of the seats, and SoundsOf counts a sound. A separate test would repeat the same set-up. The pointers in queued must not be used once frames run, since the Applies behind them finish, so the new checks read only the game, the host and the recorded stages.

Suppose a later change issued a CTL_DEAL_SEAT_DONE for view 1 from one of the later stages. The present checks still pass, because they finish before that stage. With the deal run to CTL_DEAL_FINISH, ViewsOf returns four views instead of 2, 3, 0, and the test fails. For a correct deal, there are three discard sounds and no other sound, the flower step comes about 1500 ms after the first seat, and the finish comes about 300 ms after that. A tolerance of 30 ms allows for one frame of rounding.

The banker at view 2 holds records 0 to 13 and the other two seats records 1 to 13, so the check for tile entities has to start at a different index for view 2. View 1 must have no entity at all. The argument words matter too: three waits carry a view, so three words should be made and the same three freed. That requires reading GetDealWordCount before PlayDealAnimation, since the counts are probably shared with the other tests in the program.

@@ -416,6 +416,7 @@
 TEST_F(DiceDealTest, AThreePlayerDealSkipsTheEmptySeat) {
   game.SetPlayerCount(3);
   data.start[11] = 2;  // the previous chair of three: view 2
+  const DealWordCount before = GetDealWordCount();
   const UINT first = NextApplyId();
   game.PlayDealAnimation();
   const std::vector<const Apply*> queued = RequestedFrom(first);
@@ -429,6 +430,22 @@
   EXPECT_EQ(queued[3]->params.completion.command, static_cast<UINT>(CTL_DEAL_STEP));
   for (int i = 0; i <= 13; ++i) EXPECT_EQ(game.Hand(1, i).nUsed, 0) << i;
   EXPECT_EQ(game.Hand(0, 13).nUsed, 1);
+  EXPECT_EQ(GetDealWordCount().made - before.made, 3);
+
+  // Run to its end, the deal lays and sounds the three seats alone; the flower step comes 1.5 s
+  // after the first seat and the round's first step 300 ms after it.
+  RunUntil(CTL_DEAL_FINISH, 3000);
+  EXPECT_EQ(game.ViewsOf(CTL_DEAL_SEAT_DONE), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(SoundsOf(29103, 1), 3);
+  EXPECT_EQ(t.host.sounds.size(), 3u);
+  for (const int v : order)
+    for (int i = v == 2 ? 0 : 1; i <= 13; ++i) EXPECT_NE(game.Hand(v, i).nObject, 0) << v << " " << i;
+  for (int i = 0; i <= 13; ++i) EXPECT_EQ(game.Hand(1, i).nObject, 0) << i;
+  EXPECT_NEAR(static_cast<double>(game.At(CTL_DEAL_STEP) - game.At(CTL_DEAL_SEAT_DONE)), 1500, 30);
+  EXPECT_NEAR(static_cast<double>(game.At(CTL_DEAL_FINISH) - game.At(CTL_DEAL_STEP)), 300, 30);
+  EXPECT_EQ(game.ViewsOf(CTL_DEAL_FINISH).size(), 1u);
+  // Every word went back with its command.
+  EXPECT_EQ(GetDealWordCount().freed - before.freed, 3);
 }
 
 // A banker's chair that maps to no seat marks no hand (logged), but every wait still comes and the
